Simplify how the VXI-11 procedures are declared and answered. Today each row of the procedures' table spells out the argument and reply types, although the member function it names already fixes them. The handlers for write, status byte, trigger, clear, remote/local, lock and unlock also each write out their own check for an unknown link, in several different shapes. State the types in one place and the unknown-link answer for these handlers in one place, so that a new procedure is short to add and hard to get wrong. Replies on the wire must stay exactly as they are.

There are two separate repetitions here, and both sit on the path from a call to its reply. The first is in the `procedures` table, where a row such as `device_trigger` names `Device_GenericParms`, `Device_Error`, `xdr_Device_GenericParms`, `xdr_Device_Error` and `&C::trigger`. The second is in the handlers, where looking up the link and answering `invalidLink` is written again in each one.

The table repeats itself because of how `runProcedure` orders its template parameters. `Args` and `Result` come first, and the types of `decode`, `encode` and `procedure` are built from them, so a row has to supply both types explicitly. Yet `&C::trigger` already says that it takes a `const Device_GenericParms&` and returns a `std::optional<Device_Error>`. The first two entries of a row therefore carry no information of their own.

The natural fix is to put the member function first and read the types off it. With `auto procedure` as the leading parameter, a small trait, `Signature`, matches the one shape the procedures have: a member of `Vxi11Connection` that takes a `const` reference and a `std::uint32_t` and returns an optional. From that match it yields `Args` and `Result`. The handlers are declared with exactly this shape, including `unlock` and `destroyLink`, which take a `const Device_Link&`.

I want to keep the compile-time check that the XDR routines fit the procedure. It would be shorter to make `decode` and `encode` plain `auto` parameters, but both are passed through `reinterpret_cast` to `xdrproc_t`, so a wrong routine would then compile and misread memory at run time. Their parameter types are therefore still spelled out, now in terms of `Signature`. A row that pairs `&C::trigger` with `xdr_Device_LockParms` is rejected by the compiler, as it is now.

I also considered mapping each type to its XDR routine, so that a row would hold just the procedure number and the member function. That needs a list with one entry per type, about as long as the table it would shorten, and a reader would have to consult two places to understand one row. Keeping the two routine names in the row is the better balance, since most rows then fit on one line.

Inside `runProcedure` little has to follow. The zeroed `args` object takes its type from `Signature`, and `result` can be `auto`, because the call through `procedure` already determines it. Zeroing stays essential, as the comment above it explains. The offsets 12 and 16 for `createLink` and `write` remain the last template argument, so the length check for those two rows is instantiated as before. The array also keeps its 11 rows, which matters because spare rows would hold a null `run`.

For the handlers, the present code has five shapes for one rule. `write` puts `invalidLink` in the first branch of a chain, `readStatusByte` puts it in the `else`, `trigger`, `clear` and `lock` test the pointer twice, `remoteOrLocal` tests it once inside its return expression, and `unlock` returns early. None of them is wrong, but a reader has to check each one to learn that they agree. Someone adding a handler also has to choose which to copy.

A helper named `onLink` can hold the rule. It takes the pointer from `find` and an action, creates a zeroed response, and either runs the action on the link or sets `error` to `invalidLink`. It is a template over the response type because `Device_WriteResp`, `Device_ReadStbResp` and `Device_Error` are distinct structs that share only the `error` field. It has to be a free function in this source file, since a new member would need a declaration in the class. `Link` is private to the class, so the helper lets the compiler deduce that type rather than naming it, while the lambdas may name it because they are written inside member functions.

The action fills in the response instead of returning an error code. Returning a code would suit `trigger`, but `write` also sets `size` and `readStatusByte` sets `stb`, so those two would still need access to the response. With the response passed in, a handler with nothing to report simply leaves it alone. This relies on `noError` being zero, which `write` and `readStatusByte` already assume when they leave `error` untouched on success.

`unlock` is worth tracing, because its control flow changes most. For a link whose `locked` is false, it currently returns `errorOf(noLockHeld)` before touching the flag. In the new form the action sets `resp.error` to `noLockHeld` and then assigns false to a flag that is already false, so both the reply and the state are the same. For a held lock, both forms clear the flag and report success. For an unknown link, the action never runs and the reply is `invalidLink`.

`write` keeps its order of checks: the link first, then the size limit, then the data. Take a write of `*IDN?` with `flagEnd` set on a valid link. Today the instrument receives those 5 bytes and then a line feed, and `size` is 5. The action makes the same two `receive` calls and sets the same `size`. If `data_len` exceeds `maxRecvSize`, the reply carries `parameterError` with `size` still 0, and the instrument receives nothing. If the link is unknown as well, `invalidLink` still wins, because the size is tested only inside the action.

`destroyLink` does not fit the helper well. It needs no access to the link, and `links_.erase` already says whether there was one, so going through `find` first would search the map twice for nothing. It keeps that single expression. Since `errorOf` would then have this one user left, I drop the function and fill the `Device_Error` in place.

A failed argument decode should not be affected. The handler is still called only under `if (decoded)`, and `freeArguments` sits outside the lines I touch. The lambda in `write` captures `parms` by reference, which is safe because `onLink` runs it before returning and does not store it. The other lambdas capture nothing.

Most of the assurance about types comes from compiling the table. Tests should pin down the replies: an unknown link number sent to each of the seven handlers gives `invalidLink`, and a second `device_unlock` on the same link gives `noLockHeld`. An oversized write should give `parameterError` on a valid link and `invalidLink` on an unknown one. Each of these should hold equally before and after the change, which is the point of a refactoring like this.

@@ -34,6 +34,16 @@
 // number from another connection is not in this one's links_ and gets invalidLink.
 std::atomic<Device_Link> nextLink{1};
 
+// The argument and reply types of a procedure, read off its member function so that the table need
+// not repeat them. A member function of any other shape does not compile as a procedure.
+template <class Function>
+struct Signature;
+template <class A, class R>
+struct Signature<std::optional<R> (Vxi11Connection::*)(const A&, std::uint32_t)> {
+    using Args = A;
+    using Result = R;
+};
+
 // One row of the procedures' table: decodes the arguments (a variable-length
 // field's length is checked against the bytes that follow it first, so that
 // no length a client claims is allocated unchecked), runs the procedure, and
@@ -47,8 +57,8 @@
 // when there is none. Create_LinkParms has three 4-byte fields before the device name, hence 12;
 // Device_WriteParms has four before its data, hence 16. False means the arguments did not decode
 // and the procedure did not run, so nothing has been queued.
-template <class Args, class Result, bool_t (*decode)(XDR*, Args*), bool_t (*encode)(XDR*, Result*),
-          std::optional<Result> (Vxi11Connection::*procedure)(const Args&, std::uint32_t),
+template <auto procedure, bool_t (*decode)(XDR*, typename Signature<decltype(procedure)>::Args*),
+          bool_t (*encode)(XDR*, typename Signature<decltype(procedure)>::Result*),
           int lengthAt = -1>
 bool runProcedure(Vxi11Connection& connection, const rpc::Call& call) {
     if constexpr (lengthAt >= 0) {
@@ -60,11 +70,11 @@
     }
     // Zeroed because XDR decoders allocate only where they find a null pointer; a stray value
     // would be written through.
-    Args args{};
+    typename Signature<decltype(procedure)>::Args args{};
     const auto decoder = reinterpret_cast<xdrproc_t>(decode);
     const bool decoded = rpc::decodeArguments(call, decoder, &args);
     if (decoded) {
-        std::optional<Result> result = (connection.*procedure)(args, call.xid);
+        auto result = (connection.*procedure)(args, call.xid);
         if (result)
             connection.queue(
                 rpc::successReply(call.xid, reinterpret_cast<xdrproc_t>(encode), &*result));
@@ -79,28 +89,18 @@
 // The size has to equal the number of rows. With a larger one the spare rows would hold number 0
 // and a null run, and a call to procedure 0 would match them.
 constexpr std::array<Procedure, 11> procedures{{
-    {create_link, runProcedure<Create_LinkParms, Create_LinkResp, xdr_Create_LinkParms,
-                               xdr_Create_LinkResp, &C::createLink, 12>},
-    {device_write, runProcedure<Device_WriteParms, Device_WriteResp, xdr_Device_WriteParms,
-                                xdr_Device_WriteResp, &C::write, 16>},
-    {device_read, runProcedure<Device_ReadParms, Device_ReadResp, xdr_Device_ReadParms,
-                               xdr_Device_ReadResp, &C::read>},
-    {device_readstb, runProcedure<Device_GenericParms, Device_ReadStbResp, xdr_Device_GenericParms,
-                                  xdr_Device_ReadStbResp, &C::readStatusByte>},
-    {device_trigger, runProcedure<Device_GenericParms, Device_Error, xdr_Device_GenericParms,
-                                  xdr_Device_Error, &C::trigger>},
-    {device_clear, runProcedure<Device_GenericParms, Device_Error, xdr_Device_GenericParms,
-                                xdr_Device_Error, &C::clear>},
-    {device_remote, runProcedure<Device_GenericParms, Device_Error, xdr_Device_GenericParms,
-                                 xdr_Device_Error, &C::remoteOrLocal>},
-    {device_local, runProcedure<Device_GenericParms, Device_Error, xdr_Device_GenericParms,
-                                xdr_Device_Error, &C::remoteOrLocal>},
-    {device_lock, runProcedure<Device_LockParms, Device_Error, xdr_Device_LockParms,
-                               xdr_Device_Error, &C::lock>},
-    {device_unlock,
-     runProcedure<Device_Link, Device_Error, xdr_Device_Link, xdr_Device_Error, &C::unlock>},
-    {destroy_link,
-     runProcedure<Device_Link, Device_Error, xdr_Device_Link, xdr_Device_Error, &C::destroyLink>},
+    {create_link, runProcedure<&C::createLink, xdr_Create_LinkParms, xdr_Create_LinkResp, 12>},
+    {device_write, runProcedure<&C::write, xdr_Device_WriteParms, xdr_Device_WriteResp, 16>},
+    {device_read, runProcedure<&C::read, xdr_Device_ReadParms, xdr_Device_ReadResp>},
+    {device_readstb,
+     runProcedure<&C::readStatusByte, xdr_Device_GenericParms, xdr_Device_ReadStbResp>},
+    {device_trigger, runProcedure<&C::trigger, xdr_Device_GenericParms, xdr_Device_Error>},
+    {device_clear, runProcedure<&C::clear, xdr_Device_GenericParms, xdr_Device_Error>},
+    {device_remote, runProcedure<&C::remoteOrLocal, xdr_Device_GenericParms, xdr_Device_Error>},
+    {device_local, runProcedure<&C::remoteOrLocal, xdr_Device_GenericParms, xdr_Device_Error>},
+    {device_lock, runProcedure<&C::lock, xdr_Device_LockParms, xdr_Device_Error>},
+    {device_unlock, runProcedure<&C::unlock, xdr_Device_Link, xdr_Device_Error>},
+    {destroy_link, runProcedure<&C::destroyLink, xdr_Device_Link, xdr_Device_Error>},
 }};
 
 // The devices served: inst0, inst1, ...
@@ -110,10 +110,17 @@
            n.find_first_not_of("0123456789", 4) == std::string_view::npos;
 }
 
-Device_Error errorOf(long code) {
-    Device_Error e{};
-    e.error = code;
-    return e;
+// Answers a call that acts on one link: invalidLink when link is null, else the response as action
+// leaves it. The response starts zeroed, which means noError. The link's type is deduced because
+// it is private to the connection.
+template <class Response, class Link, class Action>
+std::optional<Response> onLink(Link* link, Action action) {
+    Response resp{};
+    if (link)
+        action(*link, resp);
+    else
+        resp.error = invalidLink;
+    return resp;
 }
 
 }  // namespace
@@ -149,24 +156,21 @@
 
 std::optional<Device_WriteResp> Vxi11Connection::write(const Device_WriteParms& parms,
                                                        std::uint32_t) {
-    Device_WriteResp resp{};
-    Link* link = find(parms.lid);
-    if (!link) {
-        resp.error = invalidLink;
-    } else if (parms.data.data_len > maxRecvSize) {
-        resp.error = parameterError;
-    } else {
+    return onLink<Device_WriteResp>(find(parms.lid), [&](Link& link, Device_WriteResp& resp) {
+        if (parms.data.data_len > maxRecvSize) {
+            resp.error = parameterError;
+            return;
+        }
         // With the END flag, "*IDN?" reaches the instrument as "*IDN?" and then a line feed, while
         // the reply still reports 5 bytes taken. An empty write with END sends just the line feed,
         // which ends a message begun by earlier writes.
         const std::string_view data(parms.data.data_val, parms.data.data_len);
-        link->instrument.receive(data);
+        link.instrument.receive(data);
         // END ends the message, line feed or not.
         if ((parms.flags & flagEnd) && (data.empty() || data.back() != '\n'))
-            link->instrument.receive("\n");
+            link.instrument.receive("\n");
         resp.size = parms.data.data_len;
-    }
-    return resp;
+    });
 }
 
 std::optional<Device_ReadResp> Vxi11Connection::read(const Device_ReadParms& parms,
@@ -225,53 +229,48 @@
 
 std::optional<Device_ReadStbResp> Vxi11Connection::readStatusByte(const Device_GenericParms& parms,
                                                                   std::uint32_t) {
-    Device_ReadStbResp resp{};
-    if (Link* link = find(parms.lid))
-        resp.stb = link->instrument.statusByte();
-    else
-        resp.error = invalidLink;
-    return resp;
+    return onLink<Device_ReadStbResp>(find(parms.lid), [](Link& link, Device_ReadStbResp& resp) {
+        resp.stb = link.instrument.statusByte();
+    });
 }
 
 std::optional<Device_Error> Vxi11Connection::trigger(const Device_GenericParms& parms,
                                                      std::uint32_t) {
-    Link* link = find(parms.lid);
-    if (link) link->instrument.trigger();
-    return errorOf(link ? noError : invalidLink);
+    return onLink<Device_Error>(find(parms.lid),
+                                [](Link& link, Device_Error&) { link.instrument.trigger(); });
 }
 
 std::optional<Device_Error> Vxi11Connection::clear(const Device_GenericParms& parms,
                                                    std::uint32_t) {
-    Link* link = find(parms.lid);
-    if (link) link->instrument.deviceClear();
-    return errorOf(link ? noError : invalidLink);
+    return onLink<Device_Error>(find(parms.lid),
+                                [](Link& link, Device_Error&) { link.instrument.deviceClear(); });
 }
 
 // Serves both device_remote and device_local: the link is checked and no state changes.
 std::optional<Device_Error> Vxi11Connection::remoteOrLocal(const Device_GenericParms& parms,
                                                            std::uint32_t) {
-    return errorOf(find(parms.lid) ? noError : invalidLink);
+    return onLink<Device_Error>(find(parms.lid), [](Link&, Device_Error&) {});
 }
 
 // The flag keeps no call out; unlock reads it to tell a held lock from noLockHeld.
 std::optional<Device_Error> Vxi11Connection::lock(const Device_LockParms& parms, std::uint32_t) {
     // Every link has an instrument of its own: no other link can hold it.
-    Link* link = find(parms.lid);
-    if (link) link->locked = true;
-    return errorOf(link ? noError : invalidLink);
+    return onLink<Device_Error>(find(parms.lid),
+                                [](Link& link, Device_Error&) { link.locked = true; });
 }
 
 std::optional<Device_Error> Vxi11Connection::unlock(const Device_Link& lid, std::uint32_t) {
-    Link* link = find(lid);
-    if (!link) return errorOf(invalidLink);
-    if (!link->locked) return errorOf(noLockHeld);
-    link->locked = false;
-    return errorOf(noError);
+    return onLink<Device_Error>(find(lid), [](Link& link, Device_Error& resp) {
+        if (!link.locked) resp.error = noLockHeld;
+        link.locked = false;
+    });
 }
 
 // Erasing the link destroys its instrument too, with any reply not yet read.
 std::optional<Device_Error> Vxi11Connection::destroyLink(const Device_Link& lid, std::uint32_t) {
-    return errorOf(links_.erase(lid) ? noError : invalidLink);
+    Device_Error resp{};
+    resp.error = links_.erase(lid) ? noError : invalidLink;
+    return resp;
 }
 
 // The checks go from program to version to procedure, so the client learns the first thing that
